Nothing bounds how many toolhelp snapshots a program may hold open. One that forgets CloseToolhelp32Snapshot keeps growing, and nothing points at the leak. Let users set the environment variable CE_TOOLHELP_MAX_SNAPSHOTS to a decimal count of at least 1. Once that many are open, taking another should fail with INVALID_HANDLE_VALUE and ERROR_TOO_MANY_OPEN_FILES, and the debug output should name the oldest open handle and the thread that took it. Closing a snapshot makes room again. Without the variable there is no bound; an unusable value is reported in the debug output and likewise means no bound.

Today insert_snapshot takes the lock, uses the next handle value, moves the lists into the map and returns the handle. It has no condition under which it refuses, so the map holds as many snapshots as the program has taken and not closed. CreateToolhelp32Snapshot returns the result of insert_snapshot directly, so a caller that polls the process list and forgets to close gets a good handle every time.

The cost per snapshot is not small. A PROCESSENTRY32 is 564 bytes and a THREADENTRY32 is 36, so a machine with 300 processes and 2000 threads needs 169200 plus 72000 bytes, about 241 kB for one full snapshot. A program that takes one every second and never closes any grows by that amount every second. The only symptom is memory use, which says nothing about toolhelp.

I want the bound to be opt-in. A fixed cap would refuse programs that work today, and I have no basis for a number that suits all of them. An environment variable lets someone who is hunting a leak choose a count without rebuilding, and when it is absent the limit is SIZE_MAX, which the map's size cannot reach. A bound in bytes would follow the cost more closely, but the point of failure would then move with the number of processes on the machine. A count fails at the same snapshot on every run of the same program.

The refusal belongs in insert_snapshot, because the map's size is known there and the lock is already held, so two threads cannot both take the last free place. The public contract already allows INVALID_HANDLE_VALUE on failure, so a careful caller has a branch for it. Among the platform's error codes, ERROR_TOO_MANY_OPEN_FILES describes the situation best. The refusal comes before next_value is used, so a refused call consumes no handle value.

An error code alone is not enough, because the caller that is refused is often not the one that leaks. I therefore store the id of the inserting thread in open_snapshot as opened_by and report it together with the oldest handle. Handle values only count up and std::map is ordered by key, so the first entry is the snapshot that has been open longest, which makes it the likeliest leak. The limit is never 0, so the map cannot be empty when the refusal happens and begin() is safe to dereference.

The trace should not run under the table's mutex, since debug output may be slow and would hold up threads that are only walking records. I use std::unique_lock, copy the handle value and the thread id, unlock, and only then call ce_debug_trace. SetLastError comes after the trace, because the debug output might set the last error itself and the caller must see ERROR_TOO_MANY_OPEN_FILES. After the unlock only t.limit is read, and it is const.

Take CE_TOOLHELP_MAX_SNAPSHOTS=2 and a program that takes three snapshots without closing any. At present the handles are 0x100000000, 0x100000001 and 0x100000002. With the bound, the first two calls give the same values, and the third returns INVALID_HANDLE_VALUE with last error 4, while the trace names 0x100000000 and the thread that took it. If the program then closes one snapshot, the map's size is 1 and the next call gets 0x100000002.

Parsing should be strict, because a misread number would be worse than none. std::from_chars into a size_t accepts no sign and no leading space, and I also require that it stops at the end of the text and that the result is not 0. So "16" gives 16, while "", "0", "-1", "16 " and "many" all count as unusable, as does a number too large for size_t. In those cases the table has no limit, and one trace quotes the value, so a typing mistake does not pass for a working bound.

The limit is a const member of snapshot_table, initialised from the environment when the table is constructed. The table is probably constructed once, on first use, so a later setenv in the same process has no effect. That is what I want, since a bound that moved while snapshots were open would be harder to reason about. The comment at the top of the file should mention the variable, because that is where a reader learns how handles come about.

A test should run each setting in a fresh process, as the value is read only at construction. With the variable set to 2, it should check that the third insertion fails with INVALID_HANDLE_VALUE and ERROR_TOO_MANY_OPEN_FILES, and that closing one snapshot lets the next insertion succeed with a value not used before. With the variable unset, and again with "0" and "16 ", it should open clearly more than 16 snapshots and expect every one to succeed. The thread id in the trace is worth checking only if the debug output can be captured.

@@ -2,12 +2,18 @@
  * Keeps open snapshots in one process-wide map and hands out their records one at a time.
  * Inserting a snapshot yields its handle, the deliver functions look it up and advance its
  * position, and closing removes it. One mutex covers these steps, so threads that share a handle
- * also share its positions.
+ * also share its positions. The environment variable CE_TOOLHELP_MAX_SNAPSHOTS can bound how many
+ * snapshots are open at once, so that a program that forgets to close them is refused a further
+ * one instead of growing; without it there is no bound.
  */
 #include "snapshot_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ce::toolhelp {
 namespace {
@@ -15,16 +21,37 @@
 static_assert(sizeof(uintptr_t) == 8, "snapshot handles need values above 2^32");
 constexpr uintptr_t first_snapshot_value = uintptr_t(1) << 32;
 
+constexpr const char* limit_variable = "CE_TOOLHELP_MAX_SNAPSHOTS";
+constexpr size_t no_limit = SIZE_MAX;
+
+// The most snapshots that may be open at once, never 0: "16" gives 16. An unset variable gives
+// no_limit, and so does a value that is not a decimal number from 1 up, such as "0", "-1" or "16 ".
+size_t limit_from_environment() {
+  const char* text = std::getenv(limit_variable);
+  if (!text) return no_limit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    ce_debug_trace("%s: \"%s\" is not a count of at least 1; snapshots are not limited\n",
+                   limit_variable, text);
+    return no_limit;
+  }
+  return limit;
+}
+
 struct open_snapshot {
   snapshot_lists lists;
   size_t next_process = 0;
   size_t next_thread = 0;
+  DWORD opened_by = 0;  // id of the thread that took the snapshot, for the report at the limit
 };
 
 struct snapshot_table {
   std::mutex lock;
   std::map<uintptr_t, open_snapshot> snapshots;
   uintptr_t next_value = first_snapshot_value;
+  const size_t limit = limit_from_environment();
 };
 
 snapshot_table& table() {
@@ -71,10 +98,23 @@
 
 HANDLE insert_snapshot(snapshot_lists lists) {
   snapshot_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
+  if (t.snapshots.size() >= t.limit) {
+    // The limit is at least 1, so there is a first entry; as handles count up, it is the oldest.
+    const auto oldest = t.snapshots.begin();
+    const unsigned long long oldest_value = oldest->first;
+    const DWORD opened_by = oldest->second.opened_by;
+    guard.unlock();  // other threads need not wait for the debug output
+    ce_debug_trace("%s: %zu snapshots are open; the oldest is 0x%llx, taken by thread %u\n",
+                   limit_variable, t.limit, oldest_value, opened_by);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);  // after the trace, which might set it too
+    return INVALID_HANDLE_VALUE;
+  }
   // Counting up only means a closed handle's value is not given to a later snapshot.
   const uintptr_t value = t.next_value++;
-  t.snapshots[value].lists = std::move(lists);
+  open_snapshot& added = t.snapshots[value];
+  added.lists = std::move(lists);
+  added.opened_by = GetCurrentThreadId();
   return reinterpret_cast<HANDLE>(value);
 }
 
